FleetSupplyClicksRefusedWithTheirMessages promises that no fleet run carries over between its cases, yet the movement work record outlives the world it points into. Each refusal case should start without an earlier case's run, and prove its own fleet is selected, so cases stay independent.

The loop rebuilds the world for each refusal_case, and its comment says that this keeps an earlier case's fleet run from carrying over. That holds for the port flags and water fronts, which live in the map, but not for the run, which lives in the movement work record in the work buffer. alloc_movement_work keeps a record that is already of the movement type exactly as it stands, so from the second case on it returns the previous case's record. Destroying the synthetic_world frees the units still in its lists, so that record's selected_unit is left pointing at a fleet that no longer exists.

Take the first two cases. "a hex that is no port" ends with selected_unit equal to its own fleet, as the checks after the click require. At present "an enemy port" then destroys that world and gets the same record back, with selected_unit still holding the old address. check_supply_at_movement_start probably clears the selection, but the test should not rest on that. With the buffer emptied first, the second case gets a new zeroed record, and selected_unit is null until the click on (PORT_X, PORT_Y) selects the new fleet.

I release the buffer with set_work_buffer(WORKBUF_NONE) rather than call reset_movement_selection after the allocation. The latter only clears the selection, so other fields, such as the supply left on the run, could survive. Asking for WORKBUF_MOVEMENT again would not help either, because asking for the current type keeps the contents. The release has to come before world.reset(), so that the record is let go while the units it names still exist. In the first case it does no harm, whatever the buffer holds.

The test should also pin down the starting point: no movement record after the release, no selected unit in the new record, and this case's fleet selected after the click on its port. I use ASSERT for these, since the refused click means nothing without a run in progress. They come before the pump hook is set, so a failure there leaves no hook behind. The comment above the loop has to say that the record is released too, because rebuilding the world alone does not end the run.

@@ -181,10 +181,14 @@
       {"a unit in supply", false, true, BERLIN_X, BERLIN_Y + 2, "Select an unsupplied unit!"},
       {"a unit cut off in another pocket", false, true, 14, 16, "No valid supply route, select another unit"},
   };
-  // Each case rebuilds the world from scratch, so no fleet run, port flag or water front set by an
-  // earlier case carries over.
+  // Each case releases the movement record and rebuilds the world from scratch, so no fleet run,
+  // port flag or water front set by an earlier case carries over.
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The record goes before the world: it points at the earlier case's fleet, which the world
+    // frees, and alloc_movement_work would keep it as it stands.
+    set_work_buffer(WORKBUF_NONE);
+    ASSERT_EQ(movement_work(), nullptr);
     world.reset();
     world = std::make_unique<synthetic_world>();
     world->standard_alignments();
@@ -201,9 +205,13 @@
                                      world->place(BERLIN_X, BERLIN_Y + 2, KIND_GROUND, NATION_GERMANY, 3)};
     stack_rec* fleet = world->place(PORT_X, PORT_Y, KIND_NAVAL, NATION_GERMANY, 1);
     fleet->origin_x = PORT_X, fleet->origin_y = PORT_Y;
-    alloc_movement_work();
+    // The run must be this case's own: none before the click on the port, then this fleet's.
+    const movement_work_rec* work = alloc_movement_work();
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->selected_unit, nullptr) << "a run left by an earlier case";
     check_supply_at_movement_start();
     fleet_supply_click(PORT_X, PORT_Y);
+    ASSERT_EQ(movement_work()->selected_unit, fleet) << "the run did not begin";
     if (c.destination_first) fleet_supply_click(POCKET_X, POCKET_Y);
     // A copy of the run as it stood before the refused click, to show afterwards that nothing in
     // it moved.
